The test of the Value column's free width can check a resized window too early: while the grid still has its previous width, the old column widths pass. Each window size should be judged only after it has reached the grid, and the case should fail if it does not arrive in time.

The wait after `frame->SetSize(c.window)` ends as soon as the two column widths add up to the grid window's client width. Both sides of that comparison are read from the grid, so it also holds for the layout left over from the preceding size. If the toolkit delivers the resize only when events are processed, which is probably so on some platforms, the loop body does not run at all and the expectations judge the old layout. A Value column that fails to follow the window could then go unnoticed.

Suppose the grid window is 1100 pixels wide with columns of 300 and 800, and the next size should make it 800 wide. Under the present condition the sum is 1100 and `shown()` is still 1100, so the wait ends at once and the sum check passes without the new size being tried. If I remember 1100 before the resize and also require a different width, the wait goes on. It ends once `shown()` is 800 and the columns add up to 800. If the width stays at 1100, the case fails with a message that says so.

I compare with the width before the resize rather than calculate an expected width from `c.window`. Such a calculation would need the frame's borders, the row labels and a possible scroll bar, which differ between themes. The comparison does require that neighbouring cases use different window widths, so the table needs a comment saying that. The first case also needs a settled starting width, so I process pending events once before the cases begin.

Twenty passes without a pause may be over before a window system answers, and the new check would then fail for no good reason. I therefore allow 200 passes with a pause of 5 milliseconds each, about one second of pauses at most, and the loop still stops as soon as the layout has settled. The existing sum check and the minimum of 150 for the Value column stay, and so does the comparison of the Key column with its widest key. The pause comes from `wxMilliSleep`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <wx/dcclient.h>
 #include <wx/grid.h>
 #include <wx/notebook.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <map>
@@ -182,6 +183,8 @@
     wxGrid* grid = page->mGrid;
     frame->Show();
     frame->mNotebook->SetSelection(2);
+    wxYield();
+    // Each window is of another width than the one before it.
     const struct Case {
         const char* what;
         wxSize window;
@@ -197,17 +200,25 @@
     bool longKey = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        auto shown = [&] { return grid->GetGridWindow()->GetClientSize().x; };
+        const int widthBefore = shown();
         frame->SetSize(c.window);
         if (!c.longKey.empty()) {
             CommandLine::SetParam(c.longKey, "1");
             page->RefreshGrid();
             longKey = true;
         }
-        auto shown = [&] { return grid->GetGridWindow()->GetClientSize().x; };
-        for (int i = 0; i < 20 && grid->GetColSize(0) + grid->GetColSize(1) != shown(); ++i) {
+        // The columns fill the grid at its old width too, so their sum alone
+        // does not tell that the new size has reached the grid.
+        auto settled = [&] {
+            return shown() != widthBefore && grid->GetColSize(0) + grid->GetColSize(1) == shown();
+        };
+        for (int i = 0; i < 200 && !settled(); ++i) {
             wxTheApp->ProcessIdle();
             wxYield();
+            wxMilliSleep(5);
         }
+        EXPECT_NE(shown(), widthBefore) << "the new window size did not reach the grid";
         EXPECT_EQ(grid->GetColSize(0) + grid->GetColSize(1), shown());
         EXPECT_GE(grid->GetColSize(1), 150);
         if (longKey)
